The interface tests say little about what happens after startup when no repertory is active. They should pin down that a refused or failed activation still leaves none active, with a clear message, and that a later good activation works. They should also cover asking for a repertory when the repertories folder is missing. A user can land in this state, so it matters that it is recoverable.

BInterfaceSintomas can finish startup with no active repertory, and temRepertorioAtivo and the message from repertorioAtivo exist for that state. MissingRepertoriesFolderLeavesNoRepertory reaches it by removing the repertories folder, but it stops as soon as temRepertorioAtivo returns false. It does not check what a following call to ativarRepertorio does. The checks just above the theme-file test deal with a failed switch while Calvindo is active and holds 5 symptoms, so there is a previous repertory to fall back on. With none active, the fallback is a null pointer, and that case deserves its own checks.

I want a separate test for this instead of more steps in the failed-switch test, because that one needs Calvindo active from the start. The new test removes Calvindo's folder and passes the name Apagado to inicializar, so neither the remembered name nor the default can be found, while Varenne stays on disk. From there it follows one interface through three activations: an absent name, a damaged repertory and an intact one. Using the same object matters, because the last step then also shows that the two failures leave nothing behind that blocks a good load.

Two inputs show the difference. In the new test, ativarRepertorio("Calvindo", true) must give "Repertório Calvindo não encontrado." and temRepertorioAtivo must still be false. Then Varenne's rubricas.db is cut to 5 bytes, so the activation must fail with a message that contains rubricas.db, and repertorioAtivo must answer "Não há nenhum repertório ativo.". In the missing-folder test, the present lines end at the false result after inicializar. The new lines make the same request for Calvindo, expect the same not-found message, and check that the interface still has no active repertory.

The recovery step needs an intact file, so I keep a copy of rubricas.db in the program folder before truncating it and put it back afterwards. Once Varenne loads, I check its name, its 5 symptoms, that its language is English, and that obterRepertorizacao is bound to it. The language check is worth having because ativarRepertorio normally hands over the language of the repertory active before, and here there is none. Startup was asked for English and the fixture probably resets the process-wide flag to English, so false is the expected value.

I leave out a damaged repertory given to inicializar itself, because whether that call throws or falls back still has to be checked, and I do not want to fix a guess in a test. For the damaged file I compare only the file name within the message, since the rest of the wording belongs to the reader of that format. No production code has to change: the header already promises BExcecaoItemNaoEncontrado for an unknown name and BExcecaoViolacaoAcesso when none is active, and these checks hold the interface to both.

@@ -117,6 +117,34 @@
     EXPECT_EQ(interface.repertorioAtivo().getSintomas().numeroItens(), 5);
 }
 
+TEST_F(BInterfaceSintomasTest, WithNoneActiveFailedActivationsLeaveNoneAndALaterOneWorks) {
+    fs::remove_all(programa.pasta() / "repertorios" / "Calvindo");
+    BArquivoSintomas base(programa.caminhoPrograma());
+    BInterfaceSintomas interface;
+    interface.inicializar("Apagado", false);
+    ASSERT_FALSE(interface.temRepertorioAtivo());
+    EXPECT_EQ(mensagemDe([&] { interface.ativarRepertorio("Calvindo", true); }),
+              cp("Repertório Calvindo não encontrado."));
+    EXPECT_FALSE(interface.temRepertorioAtivo());
+    // Varenne is found but cannot be loaded: there is no earlier repertory to stay in, so none is
+    // active afterwards.
+    const fs::path rubricas = programa.pasta() / "repertorios" / "Varenne" / "rubricas.db";
+    fs::copy_file(rubricas, programa.pasta() / "rubricas.db");
+    fs::resize_file(rubricas, 5);
+    EXPECT_NE(mensagemDe([&] { interface.ativarRepertorio("Varenne", true); }).find("rubricas.db"), std::string::npos);
+    EXPECT_FALSE(interface.temRepertorioAtivo());
+    EXPECT_EQ(mensagemDe([&] { interface.repertorioAtivo(); }), cp("Não há nenhum repertório ativo."));
+    // With its file whole again, the same interface activates it.
+    fs::copy_file(programa.pasta() / "rubricas.db", rubricas, fs::copy_options::overwrite_existing);
+    interface.ativarRepertorio("Varenne", true);
+    ASSERT_TRUE(interface.temRepertorioAtivo());
+    BRepertorio& varenne = interface.repertorioAtivo();
+    EXPECT_EQ(varenne.getNome(), "Varenne");
+    EXPECT_EQ(varenne.getSintomas().numeroItens(), 5);
+    EXPECT_FALSE(varenne.getIdiomaPortugues());
+    EXPECT_EQ(interface.obterRepertorizacao().getRepertorio(), &varenne);
+}
+
 // What the active repertory reads from its folder after a switch that failed half-way, once the
 // failed repertory had become the one whose folder the file database reads.
 TEST_F(BInterfaceSintomasTest, AFailedSwitchLeavesTheFileDatabaseOnTheActiveRepertory) {
@@ -212,6 +240,10 @@
     // active.
     EXPECT_THROW(interface.inicializar("Calvindo", false), BExcecaoES);
     EXPECT_FALSE(interface.temRepertorioAtivo());
+    // No repertory was listed, so asking for one by name is refused and still leaves none active.
+    EXPECT_EQ(mensagemDe([&] { interface.ativarRepertorio("Calvindo", true); }),
+              cp("Repertório Calvindo não encontrado."));
+    EXPECT_FALSE(interface.temRepertorioAtivo());
 }
 
 }  // namespace
